Copying a photo passes its whole content through a buffer in this process, even when source and copy lie on one file system that could do the work itself. Copy should leave that work to the system where it can, so large photo folders copy faster, with the same resulting content everywhere.

Copy opens the source, makes a temporary beside the target, and then loops over ::read with a 1 MiB buffer, so every byte enters this process and has to be written out again. That is correct but wasteful for photos, and both the selection code and the code that adds photos call Copy on such files. Linux offers copy_file_range, which moves the bytes inside the kernel, and on file systems that can share blocks between files it may avoid storing them twice.

I prefer copy_file_range to the FICLONE ioctl, because FICLONE either clones the whole file or fails, while copy_file_range also helps on file systems that cannot share blocks. I pass null offsets, so the call advances the file positions of both descriptors by the number of bytes it copied. The existing read loop can therefore stay as it is and continue from wherever copyInKernel stopped. That is why copyInKernel returns nothing: an unsupported call, two different file systems or a full disk all just end it. If the trouble is real, the loop should meet it again on its own calls and report it as it does today.

For a 50 MiB source, the present loop needs at least 50 reads that return data and one that returns 0. With the change, a single copy_file_range call may take all 52428800 bytes, since the step is 1 GiB; the next call returns 0, and the first ::read then returns 0 as well. If the first call fails with EXDEV, nothing has moved, and the loop copies all 50 MiB as it does now.

A return of 0 cannot be trusted as the end of the file, because some kernels give it for /proc files that report size 0 but have content. The loop still runs after a 0, so such a file is copied in full. Tests should compare the content of an empty file, of one larger than 1 MiB and of a /proc file with stable content, and should check that keepTimes still gives the copy the source's times.

@@ -179,6 +179,19 @@
   std::optional<std::pair<dev_t, ino_t>> key_;  // in inFlight
 };
 
+// Has the kernel copy what it can from `in` to `out`, from where each file stands: the bytes stay
+// out of this process, and a file system that can share blocks between files need not store them
+// twice. Both files' positions move on by what was copied, so that whatever ended it (the end of
+// the file, another file system, an error), reading and writing can go on from there.
+void copyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // The process's umask, read without changing it (umask() itself would, for a moment, for every
 // thread); the usual 022 when it cannot be read.
 mode_t currentUmask() {
@@ -223,6 +236,10 @@
   if (!S_ISREG(st.st_mode)) return core::fail(core::errorf("{} is not a file", source));
   auto tmp = temporary::beside(std::filesystem::path(path));
   if (!tmp) return core::fail(tmp.error());
+  copyInKernel(in, tmp->fd());
+  // The loop copies what the kernel left, which may be everything, and is what finds the end: for
+  // a file that tells no size (as in /proc) the kernel may stop at once as if it were empty. A
+  // failure that lasts shows here again, and is answered here.
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
